The trim fuzz harness writes each DV or sound slice as a new OP-Atom file without a random index pack. The creator can also write that pack, but nothing here asks for it, so neither its writing nor reading a written file back through it is exercised. For each input whose slice can be written, check both forms of the file. Each must read back with exactly the slice's units, and the random index pack must be found when it was asked for and absent when it was not. Inputs that the library rejects should still end quietly.

The harness cuts a slice from the fuzzed clip, reads its units, and then opens a second slice of the same range, which it calls `pulled`. From `pulled` it makes an analyser, wave for sound and DV otherwise, and hands that to `WriteAndReadBack`. That function makes one `Creator`, adds the essence container, writes every unit, writes the footer with `writeUnit(true)` and rewrites the header with `updatePartition(0, true)`. It then compares a slice of the new file with the original units.

The gap is that `Creator` has a switch, `writeRIP`, which the harness never touches. The switch is off by default, and the class says that it writes no random index pack unless asked. On the reading side, `Reader2` finds partitions through that pack when it is there and sound, and walks the KLV packets otherwise. So every file the harness writes today should be read back by the walk, and the other route is only tried on whatever pack a fuzzed input happens to carry.

The core of the change is small: `WriteAndReadBack` takes a flag, `indexPack`, and passes it to `creator.writeRIP` before the first `writeUnit`. I set it there because the creator has to know about the pack by the time it writes the end of the file. The comparisons of `unitCount`, `unitBytes` and the bytes themselves then apply to both forms as they stand.

Those comparisons are not enough for the new form, though. If the creator wrote no pack, or one with a wrong offset in it, `Reader2` would fall back to walking the file, and the slice would probably still give the right units. The harness would pass while the feature was broken. I therefore also open the written file with a `Reader2` of its own, call `loadRIP`, and check that `hasRIP()` equals `indexPack`. With the flag off, this states that no pack appears unasked; with it on, it states that the pack is present and accepted.

I construct that reader directly from a `FileDataSource` and the shared dictionary instead of going through `OpenMxfReader`. That helper promises a reader but does not say whether it has already loaded the partitions, and I do not want to depend on what a second `loadRIP` call does. `Reader2.h` already arrives through `MxfHelpers.h`, but since the harness will now use the class by name, it should include the header itself.

Writing twice raises one real problem, which is the analyser. A slice source hands out its units in order and returns 0 at the end, and the first creator pulls until its status is `kFinished`. The same analyser given to a second creator would have no units left to hand on. Each written file therefore needs a new slice and a new analyser with its own `preload`. Making them in a loop is simplest when the choice between wave and DV lives in a function, so I move that block into `MakeAnalyzer`, which takes the slice to pull from. The header fields, the edit rates of 48000/1 and 25/1, `wrappingScheme(2)` and `preload` all stay as they are.

I considered choosing the form from a bit of the input, so that each run writes only one file. The input is a clip file as a card holds it, however, so any byte I borrowed would either change the clip or tie the choice to unrelated content. A given seed would then cover only one form, and replaying the seeds would say less. Switching the pack on for good would be no better, because it would drop the form that is covered today. Doing both costs a second write and read of at most two units per input, which seems acceptable to me.

Take a DV clip with three frames of 144000 bytes. The range from 1 to 3 gives `unitCount()` 2 and 288000 bytes in `units`. At present, one file is written and those 288000 bytes are compared once. With the change, the first pass has `indexPack` false and expects `hasRIP()` to be false. The second pass has it true and expects `hasRIP()` to be true. Both passes compare the same 288000 bytes.

If the clip holds only two frames, the range is cut and the slice has 1 unit of 144000 bytes. Both passes then expect 1 unit back, because the expected count comes from `slice->unitCount()` and not from the range. An input whose first slice throws `BadData` never reaches the loop, and it ends in the same catch as now. The same holds when `preload` refuses the essence: the exception leaves the loop on the first pass, and no second file is tried.

Resources need little attention. Each call to `WriteAndReadBack` has its own `MemoryFile`, so the second pass starts with an empty file and the first descriptor is closed when the call returns. The extra reader opens the file by path just as the read-back slice does, and it goes away at the end of the same call.

What the harness should pin down is therefore the pair of outcomes per input: the same units in both forms, and a pack exactly when it was requested. I run the existing seeds through both passes to confirm this, with at least one DV clip and one sound clip among them, since the two kinds take different branches in `MakeAnalyzer`. The comment at the top describes what a written slice must satisfy, so it has to mention both forms as well.

@@ -1,7 +1,8 @@
 // Fuzz harness: a clip file as any card holds it, cut as a trim cuts it. The
 // slice either throws one of the MXF library's errors or gives units inside
-// the file; a DV or sound slice written as a new OP-Atom file reads back
-// with exactly those units in its one essence element.
+// the file; a DV or sound slice written as a new OP-Atom file, once without
+// and once with a random index pack, reads back with exactly those units in
+// its one essence element.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include "PartialP2SliceSource.h"
 #include "mxfsdk/Creator.h"
 #include "mxfsdk/Exceptions.h"
+#include "mxfsdk/Reader2.h"
 #include "testing/FuzzCheck.h"
 #include "yulcore/Utf16.h"
 
@@ -30,11 +32,33 @@
   std::u16string path() const { return yulcore::ToUTF16("/proc/self/fd/" + std::to_string(fd)); }
 };
 
-// The units of `slice` written as a new file, read back through a slice of
-// that file.
+// The analyser for the units of `pulled`, sound or DV by the clip's own
+// metadata, ready for one writer.
+std::shared_ptr<SDK::GenericContainer::EssenceAnalyzer> MakeAnalyzer(
+    const std::shared_ptr<p2reader::PartialP2SliceSource>& pulled) {
+  std::shared_ptr<SDK::GenericContainer::EssenceAnalyzer> analyzer;
+  if (const auto sound = p2reader::FindSoundDescriptor(pulled->metadata())) {
+    SDK::Essence::Converters::WaveHeader header;
+    header.channels = static_cast<std::uint16_t>(sound->getChannelCount());
+    header.bitsPerSample = static_cast<std::uint16_t>(sound->getQuantizationBits());
+    header.blockAlign = static_cast<std::uint16_t>(header.bitsPerSample / 8 * header.channels);
+    auto wave = std::make_shared<SDK::Essence::Converters::PCMToWave>(pulled, header);
+    analyzer = std::make_shared<SDK::GenericContainer::Wave::WaveEssenceAnalyzer>(wave);
+    analyzer->editRate({48000, 1});
+  } else {
+    analyzer = std::make_shared<SDK::GenericContainer::DV::DVEssenceAnalyzer>(pulled, nullptr);
+    analyzer->editRate({25, 1});
+  }
+  analyzer->wrappingScheme(2);
+  analyzer->preload();
+  return analyzer;
+}
+
+// The units of `slice` written as a new file, with a random index pack when
+// `indexPack` says so, read back through a slice of that file.
 void WriteAndReadBack(const std::shared_ptr<p2reader::PartialP2SliceSource>& slice,
                       const std::shared_ptr<SDK::GenericContainer::EssenceAnalyzer>& analyzer,
-                      const std::vector<std::uint8_t>& units) {
+                      const std::vector<std::uint8_t>& units, bool indexPack) {
   std::shared_ptr<SDK::OPBuilders::OPAtomBuilder> builder;
   p2reader::CreateOpAtomBuilder(&builder);
   SDK::GenericContainer::ClipWrapper::Wrapper wrapper(builder.get(), analyzer->universalLabel(),
@@ -48,9 +72,16 @@
   auto sink = std::make_shared<SDK::DataIO::File::FileDataSink>(out.path(), true, -1);
   SDK::MXFIO::Creator creator(builder, sink, 0x7E00, 0x7E00);
   creator.addEssenceContainer(source, 1, 1, false, 5);
+  creator.writeRIP(indexPack);
   while (creator.status() != SDK::MXFIO::Creator::kFinished) creator.writeUnit(false);
   creator.writeUnit(true);
   creator.updatePartition(0, true);
+  // Asked of a reader: without a sound pack it walks the file instead, so
+  // the units alone would not tell that the pack is missing or wrong.
+  SDK::MXFIO::Reader2 reader(std::make_shared<SDK::DataIO::File::FileDataSource>(out.path(), -1),
+                             p2reader::SharedMxfDictionary());
+  reader.loadRIP();
+  KELVRA_FUZZ_CHECK(reader.hasRIP() == indexPack);
   const p2reader::PartialP2SliceSource again(out.path(), 0, slice->unitCount(),
                                              p2reader::SharedMxfDictionary());
   KELVRA_FUZZ_CHECK(again.unitCount() == slice->unitCount());
@@ -75,26 +106,13 @@
     std::vector<std::uint8_t> units;
     KELVRA_FUZZ_CHECK(slice->read(slice->unitCount(), units) == slice->unitCount());
     KELVRA_FUZZ_CHECK(units.size() == slice->unitCount() * slice->unitBytes());
-    // A second slice of the same range, for the writer to pull from.
-    auto pulled =
-        std::make_shared<p2reader::PartialP2SliceSource>(in.path(), 1, 3, p2reader::SharedMxfDictionary());
-    std::shared_ptr<SDK::GenericContainer::EssenceAnalyzer> analyzer;
-    if (const auto sound = p2reader::FindSoundDescriptor(pulled->metadata())) {
-      SDK::Essence::Converters::WaveHeader header;
-      header.channels = static_cast<std::uint16_t>(sound->getChannelCount());
-      header.bitsPerSample = static_cast<std::uint16_t>(sound->getQuantizationBits());
-      header.blockAlign = static_cast<std::uint16_t>(header.bitsPerSample / 8 * header.channels);
-      auto wave = std::make_shared<SDK::Essence::Converters::PCMToWave>(pulled, header);
-      auto waveAnalyzer = std::make_shared<SDK::GenericContainer::Wave::WaveEssenceAnalyzer>(wave);
-      waveAnalyzer->editRate({48000, 1});
-      analyzer = waveAnalyzer;
-    } else {
-      analyzer = std::make_shared<SDK::GenericContainer::DV::DVEssenceAnalyzer>(pulled, nullptr);
-      analyzer->editRate({25, 1});
+    for (const bool indexPack : {false, true}) {
+      // Another slice of the same range for each file: its writer pulls it
+      // to the end.
+      const auto pulled = std::make_shared<p2reader::PartialP2SliceSource>(
+          in.path(), 1, 3, p2reader::SharedMxfDictionary());
+      WriteAndReadBack(slice, MakeAnalyzer(pulled), units, indexPack);
     }
-    analyzer->wrappingScheme(2);
-    analyzer->preload();
-    WriteAndReadBack(slice, analyzer, units);
   } catch (const SDK::Exceptions::BaseException&) {
   }
   return 0;
